The score service builds its replies in scattered places. The 200 status is written three times, the 404 and 403 sit inline in the handlers, and the same test for a refused form appears in both the post and the table path. Anyone who wants to know what the service can answer, or to adjust an answer, has to read the request handling line by line. Set each status in one place and let the handlers deal only with the request flow. Statuses, reply texts and the order of cache invalidation and answer must stay exactly as they are.

The replies of this service are a small fixed set: 200 with a text, 400 for a refused form, 403 for a rejected post, 404 for an unknown path and 503 when the store fails. The present code names only two of them, Invalid and kUnavailable. The others are brace-initialised where they happen to be needed, so the 404 sits in Handle, the 403 sits inside the callback given to store_.Post, and the 200 appears once in that callback and twice in HandleTable.

The form check is repeated as well. HandlePost and HandleTable both call std::get_if<FormError> on the parse result, test the pointer and pass it to Invalid. The two lines differ only in how the reply leaves the function: one calls done and the other returns. The part they share is turning a parse result into a possible refusal, and that part deserves one definition.

The callback in HandlePost is the hardest piece to read. It mixes the one thing that must happen on success, cache_.Invalidate, with the mapping from PostOutcome to a reply, and it calls done in three separate cases. I want the mapping to be a plain function, ReplyTo, next to the other replies. The callback then invalidates when the outcome is PostOutcome::Done and calls done once. The comment about ordering stays, because the order still matters: a client that asks for the table right after its post must not get the old text from this cache.

For the form check I use a small template, Refusal, that takes a Parsed<T> and gives std::optional<Reply>. Parsed<T> is an alias for std::variant<T, FormError>, so T can be deduced from both ScorePost and TableQuery results. An alternative is a helper that parses, checks and then runs a continuation, but it would have to cope with one handler that answers through done and another that returns a Reply. An optional leaves that last step to each handler and keeps the control flow visible.

Changing HandlePost to return its reply, or to take done by value, would also tidy things, but both members are declared in the class header, so that would reach beyond this file. Free functions and constants in the anonymous namespace are enough. Ok, Refusal, ReplyTo and kNotFound therefore stay internal, and the signatures that the HTTP server and the benchmark rely on do not move.

In HandleTable the cached text and the freshly read text each have their own return with status 200. Since cache_.Find already gives an optional string, I can hold that optional in text, fill it from the store when it is empty, and answer with Ok at the end. The cost is one more level of nesting around the try block. In exchange, success has a single exit, and the only early returns left are the refused form and the failed read.

Some details must survive that reshaping. The asked time point is still taken before both the cache lookup and the store read, because TableCache::Store compares it with the last write. cache_.Store still receives a copy of the text and stays inside the try block, so the set of calls covered by the StoreError handler is the same as today. The message to stderr and the 503 in that handler do not change either.

ReplyTo needs a return after its switch, because a compiler may warn that control can reach the end of a non-void function even when every enumerator is handled. I let PostOutcome::Failed break out to return kUnavailable. PostOutcome has just Done, Rejected and Failed, so this gives the right answer for each of them. Leaving out a default label also means that a compiler with switch warnings enabled can point out an enumerator added later.

Two inputs show that the results hold. If the parser gives a FormError with field "limit" and reason "out of range", the present line in HandleTable returns status 400 with "Invalid limit: out of range", and Refusal builds the same status and string. If the store reports PostOutcome::Rejected, the present callback leaves the cache alone and calls done with 403 and "Rejected". The new callback skips Invalidate, and ReplyTo gives that same pair.

A test should pin down the pairs of status and text for the three post outcomes, a refused form on both kinds of request, and an unknown path passed to Handle. That last case has to call Handle directly, because the HTTP server checks Serves first and sends its own 404. It is also worth checking that a table request made from within done after a successful post sees the new row, since that depends on the invalidation coming first. Finally, two equal table requests in quick succession should give identical replies, which covers both ways of filling text.

@@ -36,9 +36,28 @@
     return nullptr;
 }
 
-Reply Invalid(const FormError& error) { return {400, "Invalid " + error.field + ": " + error.reason}; }
+// Each reply's status is set in this group; the handlers below choose a reply by its meaning.
+const Reply kNotFound{404, "Not found"};
+const Reply kUnavailable{503, "Unavailable"};
 
-const Reply kUnavailable{503, "Unavailable"};
+Reply Ok(std::string text) { return {200, std::move(text)}; }
+
+// The reply to a form that the parser turned down, or nullopt when the form was accepted.
+template <class T>
+std::optional<Reply> Refusal(const Parsed<T>& parsed) {
+    const auto* error = std::get_if<FormError>(&parsed);
+    if (!error) return std::nullopt;
+    return Reply{400, "Invalid " + error->field + ": " + error->reason};
+}
+
+Reply ReplyTo(PostOutcome outcome) {
+    switch (outcome) {
+        case PostOutcome::Done: return Ok(std::string(rwproto::kDone));
+        case PostOutcome::Rejected: return {403, std::string(rwproto::kRejected)};
+        case PostOutcome::Failed: break;
+    }
+    return kUnavailable;
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
 
 void ScoreService::Handle(std::string_view path, std::string_view body, std::function<void(Reply)> done) {
     const Script* script = FindScript(path);
-    if (!script) return done({404, "Not found"});
+    if (!script) return done(kNotFound);
     if (!script->table) return HandlePost(body, done);
     done(HandleTable(*script->table, body));
 }
@@ -55,41 +74,38 @@
 // caller must not use it afterwards.
 void ScoreService::HandlePost(std::string_view body, std::function<void(Reply)>& done) {
     auto parsed = ParseScorePost(body);
-    if (auto* error = std::get_if<FormError>(&parsed)) return done(Invalid(*error));
+    if (auto refusal = Refusal(parsed)) return done(std::move(*refusal));
     ScorePost& post = std::get<ScorePost>(parsed);
     // The table name and the hash are taken before `post` is moved away below.
     std::string table = post.table;
     std::string keyHash = HashDeviceKey(post.key);
     store_.Post(std::move(post), std::move(keyHash),
                 [this, table = std::move(table), done = std::move(done)](PostOutcome outcome) {
-                    switch (outcome) {
-                        case PostOutcome::Done:
-                            // Comes before the reply, so a client that asks for the table right
-                            // after its post is not served the old one from this cache.
-                            cache_.Invalidate(table, TableCache::Clock::now());
-                            return done({200, std::string(rwproto::kDone)});
-                        case PostOutcome::Rejected: return done({403, std::string(rwproto::kRejected)});
-                        case PostOutcome::Failed: return done(kUnavailable);
-                    }
+                    // Comes before the reply, so a client that asks for the table right after its
+                    // post is not served the old one from this cache.
+                    if (outcome == PostOutcome::Done) cache_.Invalidate(table, TableCache::Clock::now());
+                    done(ReplyTo(outcome));
                 });
 }
 
 Reply ScoreService::HandleTable(TableKind kind, std::string_view body) {
     auto parsed = ParseTableQuery(kind, body);
-    if (auto* error = std::get_if<FormError>(&parsed)) return Invalid(*error);
+    if (auto refusal = Refusal(parsed)) return std::move(*refusal);
     const TableQuery& query = std::get<TableQuery>(parsed);
     // Taken before the store is read, so that TableCache::Store can tell whether a write came in
     // during the read. The reply's age counts from here too.
     const auto asked = TableCache::Clock::now();
-    if (auto cached = cache_.Find(query, asked)) return {200, std::move(*cached)};
-    try {
-        std::string reply = FormatTable(store_.Table(query));
-        cache_.Store(query, reply, asked);
-        return {200, std::move(reply)};
-    } catch (const StoreError& e) {
-        std::fprintf(stderr, "railwind-server: table not read: %s\n", e.what());
-        return kUnavailable;
+    std::optional<std::string> text = cache_.Find(query, asked);
+    if (!text) {
+        try {
+            text = FormatTable(store_.Table(query));
+            cache_.Store(query, *text, asked);
+        } catch (const StoreError& e) {
+            std::fprintf(stderr, "railwind-server: table not read: %s\n", e.what());
+            return kUnavailable;
+        }
     }
+    return Ok(std::move(*text));
 }
 
 // Gives two lower-case hexadecimal digits for each digest byte, so the 32 bytes of SHA-256 make 64
